The JSON writer can produce output that a JSON parser rejects or misreads. Json::Quoted copies bytes that are not valid UTF-8 straight into the string. A double member that is NaN or infinite is written as a word such as nan or inf, and a very large double loses its last digits, so it reads as a much smaller number. Please make quoted text show U+FFFD in place of malformed bytes, write non-finite doubles as null, and write finite doubles in full with four decimals. Valid text, ordinary numbers and the answers of IsUtf8 must stay as they are.

Json::Quoted takes a parameter named utf8, but nothing in it checks that the text really is UTF-8. Its loop looks at one char at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it stands. A stray 0xFF or a character cut off halfway therefore lands in the output unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad byte.

The header already says that bytes which are no UTF-8 cannot stand in JSON, and it promises hexadecimal for text members in that case. Quoted is also public, though, and other code uses it directly: the knowledge-base commands build an array of error messages with it, and the condition command uses it for graph labels. Those direct uses have no member name to which "Hex" could be added, so the hexadecimal route does not help them. An error message may well repeat part of a damaged input, so this is probably where bad bytes are most likely to turn up.

The double overload has two separate faults. It formats with "%.4f" into a 32-char array and hands the result to Raw. For NaN and the infinities, snprintf produces a word such as nan or inf, and JSON has no such literal. For large finite values, snprintf stops after 31 characters and terminates the string there, and its return value is ignored, so nobody learns that the text is cut.

The truncation is the worse of the two, because the result still looks like a number. Take 1e40, which has 41 digits before the decimal point. The present code keeps the first 31 of them and no decimal point, so a reader gets a value of about 1e30, ten orders of magnitude too small. With enough room, all 41 digits come out, followed by .0000. An ordinary value such as 0.5 gives 0.5000 before and after, because the format string is the same.

For the malformed text I want a replacement and not a failure. Quoted returns a std::string and has no error channel, and throwing would turn a report about a damaged file into no report at all. Hexadecimal for the whole string would make a mostly readable message unreadable, and a reader could not tell it from ordinary text. U+FFFD is the character that Unicode provides for this purpose, and it leaves the sound part of the text legible.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Quoted already passes characters beyond ASCII through as raw UTF-8, so this is consistent with its other output. It also suits the graph labels, where a \ufffd sequence would probably be displayed as literal letters, since that escape belongs to JSON and not to the graph format.

The next question is how many bytes one replacement character covers. CharacterAt currently returns 0 for anything unsound, which is enough for IsUtf8 but does not tell Quoted how far to move on. Moving on by one byte each time would be correct but noisy, because a three-byte character that lost its last byte would show up as two replacements. The usual practice is one replacement for the longest run of bytes that could still have begun a valid character, so I let CharacterAt report that length together with whether the character is sound.

That calls for a small struct, Character, with a length and a sound flag. I prefer it to a second function that scans malformed sequences, because two functions would have to agree on the same table of lead bytes. With one function, IsUtf8 and Quoted cannot disagree about what is valid.

To find where a sequence breaks, the restrictions on the second byte have to be applied while the bytes are read, and not after the continuation bytes have passed. I express them as a range: the lowest second byte is A0 after E0 and 90 after F0, the highest is 9F after ED and 8F after F4, and otherwise the range is 80 to BF. These are the same limits that the present condition tests from the other side. The check against the end of the text moves into the loop and still comes before each read, so a character cut off at the end is never read past.

IsUtf8 must keep its answers, since several commands decide with it whether to accept input. Lead bytes below C2 or above F4 are still refused, a missing or wrong continuation byte is still refused, and overlong forms, surrogates and values above 10FFFF still fail on their second byte. Only the way the result is passed back differs.

Consider the bytes 61 E2 82 62, which are the letter a, the first two bytes of a three-byte character, and the letter b. Today Quoted returns all four bytes between quotes, which is not valid UTF-8. With the new behaviour, E2 82 is found to be unsound with length 2, because 62 is no continuation byte, so the result is a, one U+FFFD and b. The surrogate form ED A0 80 gives three replacements, because A0 cannot follow ED and neither A0 nor 80 can start a character.

A subtle case is a cut-off lead byte directly before a quotation mark, such as E2 followed by 22. The quotation mark must not be swallowed as part of the broken character, or its escape would be lost. Since the reported length stops before the first byte that does not fit, the mark is examined on the next pass and escaped as usual. The length is always at least 1, so the loop always advances.

For non-finite doubles I choose null. A quoted word would change the type of the member to a string, and leaving the member out would hide that it exists, while null says that there is no usable number. For finite values, I size the array from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest value has 309 digits, and the sign, the point, four decimals and the terminating zero add 7, which makes 316, or max_exponent10 + 8. Switching to exponent notation for large values would be shorter, but it would make the form of a member depend on its size.

Tests should pin down the two byte sequences above, a character cut off at the very end of the text, and the lead byte before a quotation mark. They should also confirm that valid text of two, three and four bytes per character comes back unchanged from Quoted. For numbers, I would check that NaN and both infinities give null, that 0.5 still gives 0.5000, and that 1e40 and the negative of the largest double end in .0000 and parse back to the same value.

@@ -2,13 +2,22 @@
 #include "json.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kvor {
 namespace {
 
 constexpr std::string_view Digits = "0123456789abcdef";
+
+// U+FFFD in UTF-8: it stands in quoted text for bytes that are no UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Room for any finite double with four decimals: the digits of the largest one (one more than
+// max_exponent10), a sign, the point, the decimals and the closing zero.
+constexpr std::size_t NumberRoom = std::numeric_limits<double>::max_exponent10 + 8;
 
 // Accepts both lower-case and upper-case hex digits; -1 marks any other character.
 int DigitOf(char c) {
@@ -18,36 +27,42 @@
   return -1;
 }
 
-// How many bytes the character at `at` takes; 0 when it is no sound UTF-8 (overlong forms,
-// surrogates and numbers above 10FFFF are none).
-std::size_t CharacterAt(std::string_view s, std::size_t at) {
+// What stands at one place of a text: a sound character, or bytes that are none.
+struct Character {
+  std::size_t length;
+  bool sound;
+};
+
+// The character at `at`, which must lie inside `s`. It is not sound when it is no UTF-8 (overlong
+// forms, surrogates and numbers above 10FFFF are none). The length is then that of the bytes that
+// could still have begun a sound character, and at least 1: E2 82 before a letter gives 2.
+Character CharacterAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // The size check comes before the continuation bytes are read, so a character cut off at the end
-  // gives 0 instead of a read past the end.
-  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return 0;
+  // Some leads limit the second byte further: E0 and F0 rule out overlong forms, ED rules out
+  // surrogates, and F4 rules out values above 10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The size check comes before the byte is read, so a character cut off at the end is not
+    // sound instead of a read past the end.
+    if (s.size() - at <= i) return {i, false};
+    const int next = byte(i);
+    if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF)) return {i, false};
   }
-  const std::uint8_t second = byte(1);
-  // Each case limits the second byte after a particular lead: E0 and F0 rule out overlong forms,
-  // ED rules out surrogates, and F4 rules out values above 10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = CharacterAt(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = CharacterAt(bytes, at);
+    if (!character.sound) return false;
+    at += character.length;
   }
   return true;
 }
@@ -80,9 +95,15 @@
 
 std::string Json::Quoted(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Character character = CharacterAt(utf8, at);
+    const char c = utf8[at];
     const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '"' || c == '\\') {
+    if (!character.sound) {
+      // One replacement for the whole broken character; the byte that broke it is looked at next,
+      // so a quotation mark there is still escaped.
+      out += Replacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
@@ -96,8 +117,9 @@
       out += Digits[byte >> 4];
       out += Digits[byte & 15];
     } else {
-      out += c;
+      out += utf8.substr(at, character.length);
     }
+    at += character.length;
   }
   return out + '"';
 }
@@ -112,7 +134,9 @@
 }
 
 Json& Json::operator()(std::string_view name, double value) {
-  std::array<char, 32> text{};
+  // JSON has no number for NaN and the infinities, so they come as null.
+  if (!std::isfinite(value)) return Raw(name, "null");
+  std::array<char, NumberRoom> text{};
   // The value is written with four decimals: 0.5 gives 0.5000.
   std::snprintf(text.data(), text.size(), "%.4f", value);
   return Raw(name, text.data());
